A clock event does not reliably reach each listener once; it depends on what the other listeners do. A listener that adds another listener while an event is being told breaks the telling, and today only a comment forbids it. If one listener throws, those after it miss the event. A listener added twice hears everything twice.

Listeners should be free to add others during an event, with the newcomer hearing events from the next one on. An exception should still reach the caller, but only after the remaining listeners have been told. Adding a listener again should change nothing.

`ClockSession` keeps its listeners in `m_listeners`, a vector of `ClockEvents` pointers. The three overrides `runStateChanged`, `flagFell` and `newGame` each walk that vector with a range-based for loop and call the same function on every listener. `addListener` is a bare `push_back`. This works as long as listeners do nothing but listen, and it fails in three ways when one of them does something else.

The first failure is the one the code admits to. A range-based for loop holds iterators into the vector for its whole run, and `push_back` may move the storage. The comment in `runStateChanged` therefore tells listeners not to call `addListener()` from there. The same loop stands in `flagFell` and `newGame`, where no comment says so, although the danger is identical.

Take two listeners, A and B, in a vector whose capacity is full, and let A add C while it hears `runStateChanged` with `Running`. The `push_back` allocates new storage and frees the old. The loop then advances an iterator into freed memory and dereferences it, which is undefined behaviour. B may be told, or the program may crash. With spare capacity the fault probably stays hidden, since the old addresses still hold.

The second failure concerns exceptions. If A throws from `flagFell(1)`, the loop ends there and B never learns that Black's flag fell. `ClockEvents` says that a flagged face is told on each tick that finds it so. A listener that throws every time would therefore keep the flag from those behind it for as long as the game stands like that. Which listeners suffer depends only on the order in which they were added.

The third failure is in `addListener`, which accepts a listener that is already in the list. If A is added twice, the vector holds A, A, and one `newGame` reaches it two times. This matters more once adding from inside an event is allowed. A listener that adds a helper at every new game would make that helper hear one more copy of each event per game.

All three come down to one promise: a listener in the list when an event happens hears it once, whatever the others do. I want that promise kept in one place, so a file-local function template, `tellListeners`, takes the list and a callable that makes the actual call. The three overrides then differ only in the lambda they pass. Three hand-written loops with the same care in each would soon drift apart.

For growth, `tellListeners` reads the size once, before the first call, and then fetches each pointer by index. An index stays valid when the storage moves, and the call itself works on the listener object, which is not in the vector. In the example above, `count` is 2, index 1 reads B from the new storage, and C at index 2 is left for the next event.

Copying the vector before each telling would also be safe, and it is the obvious alternative. It allocates on every event, though, and a fallen flag is told on every tick. Within the loop the list can only grow, because `addListener` is the only way I know to change it, so the index and the fixed count are enough. If listeners ever become removable, this choice has to be looked at again.

Fixing the count at the start is a decision about meaning as well as safety. If the loop compared with the live size, C would hear the event during which it was added, and a listener that adds a fresh listener of its own kind on every call would keep the loop going. Starting with the next event is easy to state. That next event can come soon: someone added while a new game's stop is being told should already hear the `newGame` that probably follows it.

For exceptions, the loop catches whatever a listener throws, keeps the first in a `std::exception_ptr` and goes on. After the last listener it rethrows that first exception with `std::rethrow_exception`. The caller gets the exception it gets today, only later. Swallowing it would hide a fault that now surfaces, and I see no reason to do that here. When A and B both throw, B's exception is dropped; today B would not have been called at all, so nothing that used to surface is lost.

A listener may also operate the clock in its turn, for instance stop it when a flag falls. The engine then reports the stop while the flag is still being told, so a nested call of `tellListeners` runs to its end first. That order is the same as with the present loops, and I leave it so. Each call has its own `count` and its own stored exception, so the nesting does no harm. A nested exception that leaves the listener counts as that listener's own.

In `addListener`, a `std::find` over the pointers decides whether the listener is already there, and if so the function returns. The first position stays, so the telling order does not shift. The list is short, since in the program the main window and the application object each add themselves, so a linear search costs nothing worth avoiding. A set would lose the order of adding, which the listeners are promised.

The prohibition in `runStateChanged` becomes false and has to go. The reasons for the index, the fixed count and the late rethrow belong in the comment on `tellListeners`, where someone tempted to simplify the loop would read them. The file also needs `<algorithm>` for the search, `<cstddef>` for the index type and `<exception>` for the stored exception. No signature changes, so existing calls compile as they are.

Tests should cover each of the three cases through the public operations. One listener adds another while the clock starts: the listener behind it still hears `Running`, and the newcomer hears nothing until the stop. One listener throws from `newGame`: the listener behind it is told, and `NuovaPartita` still throws the same exception, provided the engine lets it through, which I would check. A listener added twice hears one start once. A case with two throwing listeners should pin that the first exception is the one that arrives.

@@ -3,6 +3,42 @@
 
 #include "engine/spokentime.h"
 #include "settings/settingsmodel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// Tells one event to the listeners that are in the list when it happens, in the order they were
+// added. What a listener does in its turn must not cost another listener the event:
+// - It may add a listener. The list is read by index and not through iterators, because
+//   addListener() can move its storage. The newcomer lies past `count` and is told from the next
+//   event on.
+// - It may throw. The listeners after it are still told; then the first exception goes on to the
+//   caller, and any later one is dropped.
+// - It may operate the clock. The event that this causes is told at once, by a nested call with
+//   a count and an exception of its own.
+template<class Tell>
+void tellListeners(const std::vector<ClockEvents *> &listeners, Tell tell)
+{
+    const std::size_t count = listeners.size();
+    std::exception_ptr firstFailure;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            tell(*listeners[i]);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 // Calls from the window go down to the engine, and what the engine writes or reports comes back
 // through this object's private overrides, to the one display or to the listeners. The face words
@@ -18,6 +54,12 @@
 
 void ClockSession::addListener(ClockEvents &listener)
 {
+    // A second place in the list would have the listener told every event twice. It keeps its
+    // first place, and with it its turn.
+    if (std::find(m_listeners.begin(), m_listeners.end(), &listener) != m_listeners.end())
+        return;
+
+    // This may run while an event is being told; tellListeners() allows for the list to grow.
     m_listeners.push_back(&listener);
 }
 
@@ -109,20 +151,21 @@
 
 void ClockSession::runStateChanged(RunState state)
 {
-    // A listener must not call addListener() from here: a growing vector would invalidate the
-    // loop's iterators.
-    for (ClockEvents *listener : m_listeners)
-        listener->runStateChanged(state);
+    tellListeners(m_listeners, [state](ClockEvents &listener) {
+        listener.runStateChanged(state);
+    });
 }
 
 void ClockSession::flagFell(int face)
 {
-    for (ClockEvents *listener : m_listeners)
-        listener->flagFell(face);
+    tellListeners(m_listeners, [face](ClockEvents &listener) {
+        listener.flagFell(face);
+    });
 }
 
 void ClockSession::newGame()
 {
-    for (ClockEvents *listener : m_listeners)
-        listener->newGame();
+    tellListeners(m_listeners, [](ClockEvents &listener) {
+        listener.newGame();
+    });
 }
